The capture always encodes its video with CRF 18 and the veryfast preset, and its sound at 192 kbit/s, so a user who wants a smaller file or a better one has to encode it again afterwards. Let the user choose these through the environment: CAPTURE_VIDEO_CRF (0 to 51), CAPTURE_VIDEO_PRESET (a libx264 preset name) and CAPTURE_AUDIO_KBPS (32 to 320). An unset or empty variable must keep today's value. An unusable value must make the start fail with a message that names the variable and what it accepts, before any frame is encoded.

The compression settings are literals in two ffmpeg argument lists. The list in start() passes "-preset", "veryfast" and "-crf", "18" to libx264, and the list in finish() passes "-b:a", "192k" to the AAC encoder. Neither function takes anything that could alter them, so each capture is compressed the same way, whatever it is for.

That one choice cannot suit everybody. CRF 18 gives high quality and correspondingly large files, which is right for a master but wasteful for a clip that only has to be shared. The veryfast preset saves encoding time at the cost of file size, which is a poor bargain on a machine with time to spare. Encoding the finished file again would help with the size, but it costs a second lossy generation and more time.

The obvious place for such options is a parameter of start() or of the constructor. Both are declared in the header, and callers already depend on those signatures, so I want a route that leaves the interface alone. The environment is one, and it is not foreign to this class: its ffmpeg executable is already looked up on PATH. Environment variables also suit scripted captures, where a setting can be given for one run.

I choose three variables, one for each value worth varying: CAPTURE_VIDEO_CRF, CAPTURE_VIDEO_PRESET and CAPTURE_AUDIO_KBPS. A single variable with free-form ffmpeg arguments would be more powerful, but it could contradict the rest of the list, for instance the pixel format or the codec that finish() later copies. Three narrow settings cannot do that, and each can be checked before ffmpeg sees it.

The defaults have to stay exactly as they are. I put them in a small struct, Compression, whose members start at 18, "veryfast" and 192, and the readers overwrite a member only when its variable holds a usable value. With none of the variables set, start() still passes "veryfast" and "18", and finish() builds "192k" from the number 192 and the suffix "k". Both argument lists are then the same as today.

An empty variable should count as unset. Shell scripts often export a variable that has no value, and failing on that would be needlessly strict. The helper setting() therefore returns a null pointer in both cases, and the number reader and the preset reader share that rule. A value that consists of a blank is different: it is not empty, so it is refused like any other text that is not a number or a preset.

For the numbers I use std::strtol and require that it consumes the whole text. Since the text is known not to be empty, checking that the end pointer stands on the terminating zero is enough. "18.5" stops at the point and "high" stops at its first letter, so both are refused. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, and the range check refuses it without a separate look at errno.

The CRF range is 0 to 51, which is what libx264 accepts for the 8-bit yuv420p video requested here. Fractional CRF values exist too, but whole steps are fine enough for a user setting and keep the message simple. For the sound I allow 32 to 320 kbit/s. Below that range AAC sound is hardly worth keeping, and above it there is little to gain over a bitrate that is already generous.

The preset is compared with the list of libx264 preset names, from ultrafast to placebo. I could pass any text through and let ffmpeg complain, but the complaint would come from the child process after start() had already returned true, and the capture would see it only as a pipe that stops accepting frames. Checking the name here gives a direct cause, and the message can list the names that would have worked.

Timing matters most for the audio bitrate, because it is used only in finish(), after the last frame. If it were checked only there, a typing mistake would surface once the entire capture had been made. So start() reads and checks all three settings, including the one it does not use itself. It does so before it stores the paths or makes the pipe, which means a refused setting leaves nothing to clean up.

finish() then needs the bitrate again. Keeping it from start() would take a new member, and that belongs to the header, so I read the settings a second time through the same function. The environment of a running process normally does not change, so the second reading gives what start() approved. If it did change to something unusable, finish() returns false with the cause before the muxer starts, in keeping with its contract. closeStream() still comes first, so a failed encoding is reported as it is now.

Take a user who sets CAPTURE_VIDEO_CRF to 28, CAPTURE_VIDEO_PRESET to slow and CAPTURE_AUDIO_KBPS to 128. At present the arguments are still "veryfast", "18" and "192k", because nothing here looks at those variables. With the settings read, they become "slow", "28" and "128k". If CAPTURE_VIDEO_CRF is 60 instead, start() returns false, and the error says that CAPTURE_VIDEO_CRF must be a whole number from 0 to 51, not "60".

The caller probably shows the error text when start() fails, since the function already reports a pipe that cannot be made in the same way. Nothing new is therefore asked of it. The variables do need to be documented where a maintainer will look, so the comment at the top of the file gains their names, ranges and defaults, together with the rule for unusable values.

A test can use a small script in place of ffmpeg, one that records its arguments, and set the variables around start() and finish(). It should pin down the default arguments with all three unset and with all three empty, the chosen values appearing in the right list, and both ends of each range being accepted. It should also check that 52, "18.5", an unknown preset and an audio value of 31 each make start() fail with the variable's name in the error, without the script being run.

@@ -3,6 +3,11 @@
 // second pipe: the audio is known completely only when the last frame is written.
 // ffmpeg runs in a process group of its own, so that a terminal's Ctrl-C reaches only
 // the capture, which then ends ffmpeg itself and removes what it wrote.
+// How hard ffmpeg compresses is the user's choice, made in the environment:
+//   CAPTURE_VIDEO_CRF     0 (best) to 51 (worst); 18 when unset or empty
+//   CAPTURE_VIDEO_PRESET  the name of a libx264 preset; veryfast when unset or empty
+//   CAPTURE_AUDIO_KBPS    32 to 320 kbit/s of AAC; 192 when unset or empty
+// A value that cannot be used makes start() fail, before any frame is encoded.
 #include "VideoEncoder.h"
 
 #include <cerrno>
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr int pipeBytes = 1 << 20; // the most an unprivileged process may ask for by default
+
+constexpr char crfVariable[] = "CAPTURE_VIDEO_CRF";
+constexpr char presetVariable[] = "CAPTURE_VIDEO_PRESET";
+constexpr char audioVariable[] = "CAPTURE_AUDIO_KBPS";
+
+constexpr int bestCrf = 0;
+constexpr int worstCrf = 51;
+constexpr int leastAudioKbps = 32;
+constexpr int mostAudioKbps = 320;
+
+// fastest first: a slower preset spends more time to make a smaller file
+constexpr const char* x264Presets[] = {
+    "ultrafast",
+    "superfast",
+    "veryfast",
+    "faster",
+    "fast",
+    "medium",
+    "slow",
+    "slower",
+    "veryslow",
+    "placebo",
+};
+
+// How hard the video and the sound are compressed, unless the user chooses otherwise.
+struct Compression {
+    int crf = 18;
+    std::string preset = "veryfast";
+    int audioKbps = 192;
+};
 
 // Spawns ffmpeg with the given arguments; stdinFd, when not -1, becomes its stdin.
 pid_t spawn(
@@ -92,6 +127,60 @@
     return false;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads a whole number from least to most; value stays as it is when the variable is
+// not set. False with the cause when the text is anything else.
+bool readNumber(const char* name, int least, int most, int& value, std::string& error)
+{
+    const char* text = setting(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::ostringstream message;
+        message << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                << "\"";
+        error = message.str();
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the preset's name. Checked here, because ffmpeg would refuse a wrong one only
+// after start() had succeeded.
+bool readPreset(std::string& preset, std::string& error)
+{
+    const char* text = setting(presetVariable);
+    if (!text)
+        return true;
+    std::string known;
+    for (const char* name : x264Presets) {
+        if (std::strcmp(text, name) == 0) {
+            preset = name;
+            return true;
+        }
+        known += std::string(" ") + name;
+    }
+    error = std::string(presetVariable) + " must be one of" + known + ", not \"" + text + "\"";
+    return false;
+}
+
+// Reads all that the user chose. False with the cause when a value cannot be used.
+bool readCompression(Compression& compression, std::string& error)
+{
+    return readNumber(crfVariable, bestCrf, worstCrf, compression.crf, error)
+        && readPreset(compression.preset, error)
+        && readNumber(audioVariable, leastAudioKbps, mostAudioKbps, compression.audioKbps, error);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(StopCheck stopRequested)
@@ -132,6 +221,11 @@
 bool VideoEncoder::start(const std::string& ffmpeg, const std::string& outputPath, int width, int height,
     int fps, std::string& error)
 {
+    // the sound's setting is checked here too, not first when all frames are written
+    Compression compression;
+    if (!readCompression(compression, error))
+        return false;
+
     ffmpeg_ = ffmpeg;
     outputPath_ = outputPath;
     videoOnlyPath_ = outputPath + ".video.mp4";
@@ -151,7 +245,8 @@
         "-hide_banner", "-loglevel", "error", "-xerror", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", std::to_string(fps),
         "-i", "pipe:0", "-an",
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+        "-c:v", "libx264", "-preset", compression.preset, "-crf", std::to_string(compression.crf),
+        "-pix_fmt", "yuv420p",
         videoOnlyPath_,
     };
     // clang-format on
@@ -207,13 +302,15 @@
 
 bool VideoEncoder::finish(const std::string& wavPath, std::string& error)
 {
-    if (!closeStream(error))
-        return false;
+    Compression compression;
+    if (!closeStream(error) || !readCompression(compression, error))
+        return false;
+    const std::string audioBitrate = std::to_string(compression.audioKbps) + "k";
     // clang-format off
     const std::vector<std::string> arguments = {
         "-hide_banner", "-loglevel", "error", "-xerror", "-y",
         "-i", videoOnlyPath_, "-i", wavPath,
-        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
+        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", audioBitrate,
         "-movflags", "+faststart", "-f", "mp4", partPath_,
     };
     // clang-format on
